When the test support cannot make a connected client pipe, cannot make one for another user, or cannot restrict a file's mode, the caller learns only that it failed. A test then cannot tell a run without root from an exhausted descriptor table or a wrong path. We want each of these failures to leave its reason in GetLastError, as a Win32 call does, including when the supplementary groups cannot be read. For another user's client, the reason should be the first step that failed. What succeeds today must keep succeeding with the same results.

Each operation here can fail, and each one discards the cause. The default ClientPipe constructor returns as soon as socketpair fails, which leaves an unconnected object. The OtherUser constructor does the same when geteuid() is not 0 or when socketPairAs returns false. hideFromOtherUser reduces the result of chmod to a bool. In all three cases errno held the reason, or the code knew it, and nobody passes it on.

This matters most for ofOtherUser, which is documented to give NULL where the build cannot make such a client. A test will probably treat that NULL as a reason to skip. A run without root is a fair reason to skip, but a process that has run out of descriptors is a fault that should be noticed. Today both look the same to the test.

The natural channel is the last error. These tests work against a stand-in for Win32, where GetLastError is how a failed call explains itself, and kernel_object.h already declares posix::errorFromErrno for turning an errno value into a Win32 error. A reason accessor on ClientPipe would read well too, but it would need a change to the class declaration, and it could not serve ofOtherUser, which returns no object on failure. Printing to stderr would inform a person but not the test. I therefore want one small helper, failWith, that maps an errno value and calls SetLastError, and I want every failing path to go through it.

The work that needs care is in socketPairAs. It switches the groups, the group id and the user id, makes the pair, and then restores all three through further system calls. If the caller read errno after the function returned, a failing restore or a close could already have replaced the interesting value. The function therefore has to save errno at the point of failure, and the simplest contract is to return it: 0 for success, otherwise the errno of the first failed step. That replaces the bool without a second output parameter.

The order of failures needs a rule. If switching identity or socketpair fails, that error is saved before the restore begins, and a later restore failure does not overwrite it. If the pair was made and the restore fails, the restore is the first failure, so its errno is saved before the two close calls. The restore chain stops at its first failing call, so errno still belongs to that call. The conditions for success stay as they are: the pair must be made and the identity must be restored.

One neighbouring case belongs to the same work. The count from getgroups(0, nullptr) goes straight into a size_t cast, so a result of -1 would ask the vector for an impossible size and throw instead of reporting a failure. That call hardly ever fails in practice, but a function that promises an errno for every failed step should check it. I will keep the count in an int, return errno if it is negative, and only then size the vector.

Take a process whose effective user id is 1000. At present the OtherUser constructor returns at once and the last error keeps whatever an earlier call left there. With the change, the error is EPERM, and the last error becomes errorFromErrno(EPERM), probably ERROR_ACCESS_DENIED. Now take root with a full descriptor table: socketpair fails with EMFILE, the identity is restored, socketPairAs returns EMFILE, and the last error is whatever Win32 value the mapping gives for it. For hideFromOtherUser on a path that does not exist, the result is false both before and after, but afterwards the last error comes from ENOENT.

On success none of the new code calls SetLastError, so a stale value stays stale, which is normal for Win32 and is why a test should read it only after a failure. One point remains to be checked: ofOtherUser destroys the unconnected object before returning NULL, so the destructor must not disturb the last error. With both handles still nullptr it probably has nothing to close. The header comment of this file should say where the reason is found, because that is where a test author will look.

The cheapest test sets the last error to 0, calls hideFromOtherUser with a missing path, and expects false together with the mapped value for ENOENT. A second one can run without root, expect NULL from ofOtherUser, and compare GetLastError with the mapping of EPERM. The restore failure is hard to provoke without intercepting system calls, so I would rely on reading the code for that path.

@@ -2,11 +2,13 @@
 // pipes are such sockets, and it impersonates the peer of the server end's socket.
 // A pair made under another user's identity gives a client of that user, which a
 // named pipe opened by this process could not.
+// Whatever fails here leaves its reason in GetLastError, as a Win32 call does.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "tests/support/client_pipe.h"
@@ -24,39 +26,55 @@
   const int socket_;
 };
 
+// Sets the last error to the Win32 error for an errno value.
+void failWith(int error) { SetLastError(posix::errorFromErrno(error)); }
+
 // The kernel records the credentials of the thread that makes the pair, so the
 // thread takes the other user's identity for that moment only. The raw system
-// calls change this thread alone.
-bool socketPairAs(uid_t uid, gid_t gid, int sockets[2]) {
-  std::vector<gid_t> groups(static_cast<size_t>(getgroups(0, nullptr)));
-  if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return false;
+// calls change this thread alone. Gives 0, or the errno of the first step that failed.
+int socketPairAs(uid_t uid, gid_t gid, int sockets[2]) {
+  const int groupCount = getgroups(0, nullptr);
+  if (groupCount < 0) return errno;
+  std::vector<gid_t> groups(static_cast<size_t>(groupCount));
+  if (getgroups(groupCount, groups.data()) < 0) return errno;
   const gid_t otherGroups[1] = {gid};
-  bool made = false;
-  if (syscall(SYS_setgroups, 1, otherGroups) == 0 && syscall(SYS_setresgid, -1, gid, -1) == 0 &&
-      syscall(SYS_setresuid, -1, uid, -1) == 0) {
-    made = socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) == 0;
+  int error = 0;
+  if (syscall(SYS_setgroups, 1, otherGroups) != 0 || syscall(SYS_setresgid, -1, gid, -1) != 0 ||
+      syscall(SYS_setresuid, -1, uid, -1) != 0 ||
+      socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) {
+    error = errno;  // before the calls below can replace it
   }
+  const bool made = error == 0;
   const bool restored = syscall(SYS_setresuid, -1, 0, -1) == 0 && syscall(SYS_setresgid, -1, 0, -1) == 0 &&
                         syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
   if (made && !restored) {
+    error = errno;
     close(sockets[0]);
     close(sockets[1]);
   }
-  return made && restored;
+  return error;
 }
 
 }  // namespace
 
 ClientPipe::ClientPipe() {
   int sockets[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) {
+    failWith(errno);
+    return;
+  }
   server_ = posix::handleOpen(std::make_shared<SocketEnd>(sockets[0]));
   client_ = posix::handleOpen(std::make_shared<SocketEnd>(sockets[1]));
 }
 
 ClientPipe::ClientPipe(OtherUser) {
   int sockets[2];
-  if (geteuid() != 0 || !socketPairAs(kOtherUser, kOtherUser, sockets)) return;
+  // Only root can take another user's identity.
+  const int error = geteuid() != 0 ? EPERM : socketPairAs(kOtherUser, kOtherUser, sockets);
+  if (error != 0) {
+    failWith(error);
+    return;
+  }
   server_ = posix::handleOpen(std::make_shared<SocketEnd>(sockets[0]));
   client_ = posix::handleOpen(std::make_shared<SocketEnd>(sockets[1]));
 }
@@ -72,4 +90,8 @@
   return pipe;
 }
 
-bool ClientPipe::hideFromOtherUser(const char* path) { return chmod(path, 0600) == 0; }
+bool ClientPipe::hideFromOtherUser(const char* path) {
+  if (chmod(path, 0600) == 0) return true;
+  failWith(errno);
+  return false;
+}
